When strenum-legend writes to files and has to wait for the output folder's lock, it goes on from what it read before the wait. Changes another program made meanwhile to the raster's .aux.xml are lost, and a coded table replaced by another run still gets the legend of its old contents.

After the wait, the side-car on disk at that moment must be the one carried over. A run whose coded table or code page file has been replaced must fail with one line naming the table and leave the outputs alone. An unreadable side-car may be reported only after the wait.

The fault is one of ordering. `WriteRasterFiles` loads the existing side-car into `pam`, cuts it into `frame` with `FrameSidecar`, and only then calls `BeginBeside`, which waits for the folder's lock. The wait has no upper limit, because another program may hold the lock for as long as it likes. When it ends, `WriteRasterFilesStaged` writes a side-car from the old `frame` and `CommitReplacement` renames it over whatever is there now. The lock protects the renaming but not the read that the new content depends on.

Take `codes.tif` with a `codes.tif.aux.xml` that holds only a projection. A script holds the folder's lock through `flock` and computes raster statistics, which go into that same side-car. Under the present lines, a legend run started meanwhile has already framed the text without statistics, so its output has the projection and the legend, and the statistics are gone. With the read moved after the wait, the frame comes from the side-car that includes the statistics, and `FrameSidecar` keeps everything except an XML declaration and band 1's names, colour interpretation, colour table and attribute table.

The legend has the same weakness. `WriteLegend` hands an already filled `legend` to both `WriteCsvFile` and `WriteRasterFiles`, so the table has been read before either of them waits. Suppose `coded.dbf` has code 1 for Africa, and a strenum run in the same folder replaces it with a table where code 1 is Asia. The waiting run then writes `1,Africa` and its count into the CSV file and reports success, although the table now under that name says otherwise.

For the side-car, the remedy is simply to read it later. I put the existence test, `ReadWholeFile` and `FrameSidecar` into a small function, `ReadSidecarFrame`, and call it as the first step of `WriteRasterFilesStaged`. That function runs only after `BeginBeside` has succeeded. Since the frame comes before the attribute table is staged, a side-car that cannot be framed still stops the run before any output is written to the staging folder. The raw text is local to the helper, so it is freed on return and the explicit `clear` and `shrink_to_fit` are no longer needed.

For the table, reading again after the wait looks tempting, but it does not fit. The open handle still refers to the old file, so a fresh legend would mean opening the source again, finding the fields again and repeating the checks on the outputs, all with the lock held. The file set code already has `SourceStillInPlace`, which exists for exactly this situation: it says whether the table and code page file the library opened are still the ones under their names. Refusing is honest, and the user only has to run the command again.

I place that check in `BeginBeside`, directly after `BeginReplacement` succeeds, because both kinds of file output pass through it. Two separate calls could drift apart. The function needs the `SourceView` for this, so `WriteCsvFile` and `WriteRasterFiles` take it as a parameter, and `WriteLegend` already has it to pass on. Standard output takes no lock and does not wait, so that branch stays as it is.

The new refusal has a consequence for cleaning up. `BeginBeside` can now return false with the lock held and the staging folder made. `WriteCsvFile` already calls `EndReplacement` whatever happened, but `WriteRasterFiles` returns at once when `BeginBeside` fails, which would leave the hidden folder behind. I therefore join `BeginBeside` and `WriteRasterFilesStaged` with `&&` inside the existing `try`, so that every outcome reaches `EndReplacement`. Calling it after a failed `BeginReplacement` is nothing new, since the CSV path does so today.

Moving `BeginBeside` into the `try` also means that an allocation failure there gets the message about the legend files of the raster. It also gets its cleanup, which matters now that more work happens once the lock is held. This is a small difference in wording for a rare failure, and I accept it.

The wording of the refusal needs some care. The header promises only that `SourceStillInPlace` leaves a reason in `problem`, and I do not know whether that reason names the file. I prefix it with "the legend of", the table's name and "is not written", so the line names the table in any case. If the reason names the file as well, the line repeats it, which is harmless. The exact text still has to be checked by reading one such line.

One order of events changes for the user. A side-car that GDAL could not read is now reported after the wait instead of before it. Checking it early as well would mean reading it twice, and the early answer could be wrong, because the program holding the lock may be about to repair the file. The tests for a missing raster and for a style that would replace the raster stay ahead of the lock: they are cheap, and nothing from them goes into the output.

The check has a limit that I want to be clear about. It compares file identities, so it catches a table replaced by renaming, which is how strenum writes. It probably does not notice a program that changes records in place. A coded table in a different folder from the outputs is not covered by this lock either, so it could still be replaced just after the check. The check does cover the whole wait, which is the long interval, and what remains is the short time of writing.

Tests should hold the folder's lock from outside, start a run, change something and then release the lock. One case adds an element to the side-car during the wait and expects it in the result together with the legend. Two more rename another table over the coded one, once with a CSV output and once with a raster, and expect a failure status, unchanged outputs and no staging folder left. A malformed side-car should still give its "cannot read" line and leave no staging folder.

@@ -83,9 +83,13 @@
 // Waits for the lock of the folder `finalName` goes to and makes the private staging folder
 // there, so that the outputs are replaced as strenum replaces its target. Another program
 // holding the lock (a run into the same folder, `flock` in a script) makes it wait: after a
-// second it says so on `err`, once, as strenum does.
-bool BeginBeside(const std::string& finalName, const std::string& interruptLine, std::FILE* err,
-                 Replacement& replacement, std::string& problem) {
+// second it says so on `err`, once, as strenum does. The legend was read from the table before
+// the wait, so a table (or its code page file) that another run has replaced since is refused:
+// the legend would be that of the old one. The caller calls EndReplacement after a failure
+// too, as the lock may be held by then.
+bool BeginBeside(const SourceView& view, const std::string& finalName,
+                 const std::string& interruptLine, std::FILE* err, Replacement& replacement,
+                 std::string& problem) {
     const std::string folder = FolderOf(finalName);
     replacement.onLockWait = [err, folder] {
         std::fprintf(err,
@@ -93,8 +97,12 @@
                      "program holds\n",
                      folder.c_str());
     };
-    if (BeginReplacement(FolderOf(finalName), interruptLine, replacement, problem)) return true;
-    problem = "cannot write in " + FolderOf(finalName) + ": " + problem;
+    if (!BeginReplacement(folder, interruptLine, replacement, problem)) {
+        problem = "cannot write in " + folder + ": " + problem;
+        return false;
+    }
+    if (SourceStillInPlace(view, problem)) return true;
+    problem = "the legend of " + view.table + " is not written: " + problem;
     return false;
 }
 
@@ -219,14 +227,31 @@
     return written;
 }
 
+// Reads the raster's side-car, if it has one, and frames it for the legend. To be called with
+// the folder's lock held: a program that held it before may have written the side-car anew,
+// and what it wrote there must be carried over.
+bool ReadSidecarFrame(const std::string& sidecar, SidecarFrame& frame, std::string& problem) {
+    std::error_code error;
+    std::string pam;
+    if (std::filesystem::exists(PathOf(sidecar), error) &&
+        !ReadWholeFile(sidecar, pam, problem)) {
+        return false;
+    }
+    if (FrameSidecar(pam, frame, problem)) return true;
+    problem = "cannot read " + sidecar + ": " + problem;
+    return false;
+}
+
 // Writes the side-car, the style and the attribute table in the staging folder and moves
-// them into place. The attribute table keeps the values' bytes as the coded table holds
-// them, so it comes first; the values then turn into UTF-8 in place, each once, for the
-// side-car and the style, so that the legend is never held twice.
+// them into place. The old side-car is read first, so that one that cannot be framed stops
+// the run before anything is written. The attribute table keeps the values' bytes as the
+// coded table holds them, so it comes next; the values then turn into UTF-8 in place, each
+// once, for the side-car and the style, so that the legend is never held twice.
 bool WriteRasterFilesStaged(DBFHandle table, const Outputs& outputs,
                             std::vector<LegendEntry>& legend, unsigned codePage,
-                            const SidecarFrame& frame, Replacement& replacement,
-                            std::string& problem) {
+                            Replacement& replacement, std::string& problem) {
+    SidecarFrame frame;
+    if (!ReadSidecarFrame(outputs.sidecar, frame, problem)) return false;
     std::vector<FileMove> tableMoves;
     std::vector<std::string> stale;
     if (!WriteValueTableStaged(table, outputs, legend, replacement, tableMoves, stale, problem)) {
@@ -247,8 +272,9 @@
 }
 
 // The raster's side-car files, each written beside it and renamed into place together.
-bool WriteRasterFiles(DBFHandle table, const Outputs& outputs, std::vector<LegendEntry>& legend,
-                      unsigned codePage, std::FILE* err, std::string& problem) {
+bool WriteRasterFiles(DBFHandle table, const SourceView& view, const Outputs& outputs,
+                      std::vector<LegendEntry>& legend, unsigned codePage, std::FILE* err,
+                      std::string& problem) {
     const std::string& raster = outputs.name;
     std::error_code error;
     if (!std::filesystem::exists(PathOf(raster), error)) {
@@ -260,27 +286,13 @@
         problem = "the QGIS style of " + raster + " would replace it";
         return false;
     }
-    std::string pam;
-    if (std::filesystem::exists(PathOf(outputs.sidecar), error) &&
-        !ReadWholeFile(outputs.sidecar, pam, problem)) {
-        return false;
-    }
-    SidecarFrame frame;
-    if (!FrameSidecar(pam, frame, problem)) {
-        problem = "cannot read " + outputs.sidecar + ": " + problem;
-        return false;
-    }
-    pam.clear();
-    pam.shrink_to_fit();
     Replacement replacement;
-    if (!BeginBeside(raster, "the legend files of " + raster + " are left as they were", err,
-                     replacement, problem)) {
-        return false;
-    }
     bool written = false;
     try {
-        written =
-            WriteRasterFilesStaged(table, outputs, legend, codePage, frame, replacement, problem);
+        written = BeginBeside(view, raster,
+                              "the legend files of " + raster + " are left as they were", err,
+                              replacement, problem) &&
+                  WriteRasterFilesStaged(table, outputs, legend, codePage, replacement, problem);
     } catch (const std::bad_alloc&) {
         problem = "out of memory while writing the legend files of " + raster;
     }
@@ -289,12 +301,12 @@
 }
 
 // The CSV file of the legend, its values in UTF-8, written beside its name and renamed over it.
-bool WriteCsvFile(const std::string& csvName, const std::vector<LegendEntry>& legend,
-                  std::FILE* err, std::string& problem) {
+bool WriteCsvFile(const SourceView& view, const std::string& csvName,
+                  const std::vector<LegendEntry>& legend, std::FILE* err, std::string& problem) {
     Replacement replacement;
     std::vector<FileMove> moves;
     const bool written =
-        BeginBeside(csvName, csvName + " is left as it was", err, replacement, problem) &&
+        BeginBeside(view, csvName, csvName + " is left as it was", err, replacement, problem) &&
         WriteStaged(
             replacement, csvName, [&](std::FILE* file) { return WriteLegendCsv(file, legend); },
             moves, problem) &&
@@ -393,11 +405,11 @@
             return kExitSuccess;
         case OutputKind::kCsvFile:
             ConvertValuesToUtf8(legend, codePage);
-            written = WriteCsvFile(outputs.name, legend, err, problem);
+            written = WriteCsvFile(view, outputs.name, legend, err, problem);
             break;
         case OutputKind::kRasterFiles:
             if (!CodesFitRaster(legend, problem)) return Fail(err, view.table + ": " + problem);
-            written = WriteRasterFiles(table, outputs, legend, codePage, err, problem);
+            written = WriteRasterFiles(table, view, outputs, legend, codePage, err, problem);
             break;
     }
     return written ? kExitSuccess : Fail(err, problem);
